map_task has to decide, for every kind of action, what happens to the messages it sends, but today nothing checks that the decision was made. A new window action or widget operation that answers with a message can pass through unmapped, and a new top-level kind of action only fails when a task holding one is mapped. The mistake shows up at run time, as a message of the wrong type or an exception. Forgetting a kind should stop the build instead, with a clear text. Existing tasks must map exactly as they do now, in the same order.

map_task turns every message of a task into another, so its correctness rests on knowing which actions send messages. At present that knowledge is spread over a chain of std::get_if tests, a requires check inside a std::visit, and a final else that moves through whatever remains. Each of these has its own way of treating a kind of action that nobody thought about, and none of them reports it while the program is being built.

The window branch is the quietest of the three. It changes an action only if `requires { a.reply; }` holds, and passes it through otherwise. A query whose callback member had any other name would fail that check and go on unmapped. Its answer would then carry the message type from before the map, while the task is typed for the new one. AnyMessage::take ends the program when it is asked for a type that it does not hold, so the result is an abort some distance from the cause.

The widget branch has the same gap. It looks for widget::Custom and nothing else, so a second operation with a follow-up would land in the last else and keep sending messages of the old type. The outer level fails differently: once Run, Emit and window::Action are ruled out, `std::get<widget::Operation>(action)` assumes that only one alternative is left. With a fifth alternative in TaskCore::Action it would throw std::bad_variant_access, and only when somebody maps a task that contains one.

I want one place that names every concrete kind and refuses to compile when one is missing. The obstacle is nesting: TaskCore::Action holds two further variants, widget::Operation and window::Action. A small visit_kind pair of overloads deals with that. The general overload hands a concrete action to the visitor, and the overload for std::variant opens the variant and calls visit_kind on what it holds. Partial ordering picks the variant overload whenever it applies, so nested variants are unpacked without map_task having to know where they sit.

With that in place, map_task becomes a single generic lambda, map_kind, with an if constexpr chain over concrete types: Run, Emit, the three window queries and Custom. The final else contains a static_assert that lists the seven kinds that send nothing: Minimize, Close, Resize, Focus, Unfocus, ScrollTo and SnapTo. The condition depends on Kind, so it is evaluated once for each type that std::visit instantiates, which means every alternative of all three variants is checked.

An alternative is to keep the present chain and assert the size of each variant. That would catch an additional alternative, but it would not catch one kind being swapped for another, and the number says nothing about what has to be decided. A separate overload per kind would be just as strict as the chain, but it needs seven empty functions for the kinds that have nothing to map. The list in the static_assert states the same thing in one expression.

Naming the queries instead of probing for `reply` is deliberate. A duck-typed check is convenient when a new query happens to follow the convention, yet it cannot tell an action without messages from a query that spells its member differently. The cost is that a new query has to be named here even if it does have a `reply` member. I accept that, because the build error points straight at the place.

Since each branch now works on a reference to the concrete action, there is no need to build a second TaskCore. The branches assign to kind.start, kind.message, kind.reply and kind.then, and map_task returns its own by-value parameter. In the assignments that wrap a callable, the lambda is fully constructed, taking the old callable by move, before the member is overwritten, so nothing refers to itself. Actions keep their positions in the vector, which preserves the order without any extra work.

Two examples show that results stay put. Take a task with Emit holding 3, followed by Minimize, and a map that doubles an int. The present lines append an Emit holding 6 and then the moved Minimize, and the new lines overwrite the 3 with 6 and leave Minimize alone, so both give the same two actions. Now suppose window::Action gains a title query whose callback is called `answer`. The present lines compile and let it through with its old message type, while the new lines stop at the static_assert with "map_task does not say how to map this kind of action".

The timing of the map also has to survive. Emit still runs it immediately inside map_task, so a map that throws there still throws out of map_task. A Run still wraps the sender when it is started, a query still maps its answer when the reply is called, and the follow-up of a Custom walk still goes through map_task only after the walk has produced it. The follow-up's own actions therefore get the same compile-time check.

The guarantee itself is tested by the compiler, since a missing kind cannot be expressed in a program that builds. What a run-time test should pin down is the behaviour around it: a batch mixing an Emit, a Minimize, a size query and a job, mapped twice, should keep four actions in order, with the earlier map applied first to the emitted message, the query's answer and the job's message. A Custom operation whose follow-up emits a message deserves a case of its own, because its map is applied latest.

@@ -3,7 +3,8 @@
  * logging failed streams, and wrapping single widget and window operations into effects. map_task
  * walks the actions once and keeps their order. Ready messages are mapped at once, and jobs get a
  * sender that maps on delivery. Window queries and the follow-up of a custom walk get their
- * answers mapped later, and other operations are copied through untouched.
+ * answers mapped later, and other operations pass through untouched. Every kind of action is dealt
+ * with by name, so a new kind does not compile until map_task says how its messages are mapped.
  */
 #include "toolkit/task.h"
 
@@ -18,48 +19,54 @@
   return Sender(std::move(deliver));
 }
 
+template <class Kind, class... Kinds>
+static constexpr bool is_any_of = (std::is_same_v<Kind, Kinds> || ...);
+
+// Calls visit with the concrete action. Widget operations and window actions are variants inside
+// TaskCore::Action; the second overload opens each variant until a concrete kind is reached.
+template <class Kind, class Visit>
+static void visit_kind(Kind& kind, const Visit& visit) {
+  visit(kind);
+}
+template <class... Kinds, class Visit>
+static void visit_kind(std::variant<Kinds...>& kinds, const Visit& visit) {
+  std::visit([&](auto& kind) { visit_kind(kind, visit); }, kinds);
+}
+
 TaskCore map_task(TaskCore task, MessageMap map) {
-  TaskCore mapped;
-  mapped.actions.reserve(task.actions.size());
-  for (auto& action : task.actions) {
-    if (auto* run = std::get_if<TaskCore::Run>(&action)) {
+  // Changes one action in place, so the actions keep their order.
+  const auto map_kind = [&](auto& kind) {
+    using Kind = std::decay_t<decltype(kind)>;
+    if constexpr (std::is_same_v<Kind, TaskCore::Run>) {
       // The map shared_ptr is copied into each wrapper, so all jobs of one task share one
       // function; mapping twice nests senders, so the earlier map runs first.
-      mapped.actions.emplace_back(TaskCore::Run{[start = std::move(run->start), map](Runtime& rt, Sender out) mutable {
+      kind.start = [start = std::move(kind.start), map](Runtime& rt, Sender out) mutable {
         start(rt, map_sender(std::move(out), map));
-      }});
-    } else if (auto* emit = std::get_if<TaskCore::Emit>(&action)) {
-      mapped.actions.emplace_back(TaskCore::Emit{(*map)(std::move(emit->message))});
-    } else if (auto* w = std::get_if<window::Action>(&action)) {
+      };
+    } else if constexpr (std::is_same_v<Kind, TaskCore::Emit>) {
+      kind.message = (*map)(std::move(kind.message));
+    } else if constexpr (is_any_of<Kind, window::FetchSize, window::FetchPosition, window::FetchScaleFactor>) {
       // Queries answer with a message, which is mapped like any other.
-      std::visit(
-          [&](auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            // Only window actions that have a reply member are changed; the others pass through as
-            // they are.
-            if constexpr (requires { a.reply; }) {
-              a.reply = [reply = std::move(a.reply), map](auto value) { return (*map)(reply(value)); };
-            }
-            (void)sizeof(A);
-          },
-          *w);
-      mapped.actions.push_back(std::move(action));
-    } else if (auto* custom = std::get_if<widget::Custom>(&std::get<widget::Operation>(action))) {
+      kind.reply = [reply = std::move(kind.reply), map](auto value) { return (*map)(reply(value)); };
+    } else if constexpr (std::is_same_v<Kind, widget::Custom>) {
       // What follows a measuring walk sends messages of its own.
-      auto then = custom->then;
+      auto then = kind.then;
       // The follow-up task exists only once the walk ends, so the map is applied to it then, again
       // through map_task.
-      custom->then = std::make_shared<std::function<std::shared_ptr<widget::TaskCoreHolder>()>>([then, map] {
+      kind.then = std::make_shared<std::function<std::shared_ptr<widget::TaskCoreHolder>()>>([then, map] {
         auto holder = (*then)();
         holder->core = map_task(std::move(holder->core), map);
         return holder;
       });
-      mapped.actions.push_back(std::move(action));
     } else {
-      mapped.actions.push_back(std::move(action));
+      // These send no message, so there is nothing to map.
+      static_assert(is_any_of<Kind, window::Minimize, window::Close, window::Resize, widget::Focus, widget::Unfocus,
+                              widget::ScrollTo, widget::SnapTo>,
+                    "map_task does not say how to map this kind of action");
     }
-  }
-  return mapped;
+  };
+  for (auto& action : task.actions) visit_kind(action, map_kind);
+  return task;
 }
 
 void log_task_failure(const std::string& text) { TLOG_ERROR("toolkit::runtime", "A stream of messages failed: {}", text); }
